The installed delete_self tests always run with XDG_DATA_HOME removed, so nothing there shows where the bundle goes for a user who has set it. Cover an absolute XDG_DATA_HOME outside the home folder, because such users must find the app in their own Trash.

run_probe starts the probe with HOME set to the given folder and with XDG_DATA_HOME, XDG_CACHE_HOME and XDG_CONFIG_HOME each mapped to std::nullopt. Command documents nullopt as removing the variable, so every run goes through the fallback to .local/share below the home. That keeps the tester's own settings out, but no test can ask for the other arrangement, in which the user's data folder lies elsewhere. A regression that always used .local/share would go unnoticed here.

I give run_probe an optional third parameter for the data folder, defaulting to std::nullopt, and pass it straight through as the value of XDG_DATA_HOME. The type already matches what Command::env holds, so no branch is needed. Setting the variable in the test process instead would leak into other tests, and run_probe would still remove it for the child. A second helper would repeat the whole Command for one differing value. The cache and configuration variables stay removed, since they have no bearing on the Trash's location.

With the home at temp / "home" and no third argument, the child has no XDG_DATA_HOME, both today and afterwards, so the calls with two arguments keep their meaning. With temp / "data" as the third argument, the child receives that absolute path, and the bundle should land in data/Trash/files with its info file in data/Trash/info. Today that second run cannot be expressed at all. The comment above run_probe speaks of three variables without a value, which is no longer always true, so it has to change too.

The new test should pin down both sides: the bundle has left the prefix and sits with its info file below the data folder, and no Trash appears below the home's .local/share. The second half matters because an implementation that touched both places would otherwise pass. I keep the data folder inside the same temporary folder as the bundle and the home, so that a move between file systems plays no part. I leave relative values out: Environment treats them as invalid, but GIO reads the variable itself, and its handling of them would have to be checked first.

@@ -15,12 +15,14 @@
 
 namespace fs = std::filesystem;
 
-// The three variables without a value are removed from the child's environment, so the Trash falls
-// back to .local/share below the given home and the tester's own settings play no part.
-Result<std::optional<RunOutput>> run_probe(const fs::path& program, const fs::path& home) {
+// The variables without a value are removed from the child's environment, so the tester's own
+// settings play no part; without data_home the Trash falls back to .local/share below the home.
+Result<std::optional<RunOutput>> run_probe(
+    const fs::path& program, const fs::path& home,
+    const std::optional<std::string>& data_home = std::nullopt) {
     return run_with_timeout(Command{.program = program,
                                     .env = {{"HOME", home.string()},
-                                            {"XDG_DATA_HOME", std::nullopt},
+                                            {"XDG_DATA_HOME", data_home},
                                             {"XDG_CACHE_HOME", std::nullopt},
                                             {"XDG_CONFIG_HOME", std::nullopt}}},
                             60);
@@ -65,6 +67,24 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(trash / "info"), fs::directory_iterator()), 1);
 }
 
+// XDG_DATA_HOME moves the user's Trash out of the home, and the bundle has to follow it there.
+TEST(InstalledDeleteSelf, TheBundleGoesToTheTrashBelowXdgDataHome) {
+    test::TempFolder temp;
+    const fs::path bundle = temp / "prefix/Kelvopost.app";
+    test::make_bundle(bundle);
+    fs::copy_file(KELVO_REMOVAL_PROBE, bundle / "bin/kelvopost",
+                  fs::copy_options::overwrite_existing);
+    fs::create_directories(temp / "home");
+
+    auto ran = run_probe(bundle / "bin/kelvopost", temp / "home", (temp / "data").string());
+    ASSERT_TRUE(ran.has_value() && ran->has_value());
+    EXPECT_EQ((*ran)->stdout_text, "\"trash\"\n") << (*ran)->stderr_text;
+    EXPECT_FALSE(fs::exists(bundle));
+    EXPECT_TRUE(fs::exists(temp / "data/Trash/files/Kelvopost.app/bin/kelvopost"));
+    EXPECT_TRUE(fs::exists(temp / "data/Trash/info/Kelvopost.app.trashinfo"));
+    EXPECT_FALSE(fs::exists(temp / "home/.local/share/Trash"));
+}
+
 // The executable lies in build, not in bin, so site.app above it does not count as a bundle.
 // Otherwise the project's sources would be moved to the Trash.
 TEST(InstalledDeleteSelf, ABuildInsideAProjectNamedLikeABundleIsNoBundle) {
